Several import tests in the exchange round trip spend much of their time on work they do not check. Each one fills an observing station and exports its month into an encrypted archive, only to hand that archive to the office under test. This covers the office with another month, the same month twice, the overlap stop, the office without a summary database and the failing entry. Let these tests work from one exported month, so that the suite runs faster. Each test still needs its own fresh office, every present check must stay, and the export must still be shown to ask nothing.

The cost lies in how five import tests get their input. intoAnOfficeWithAnotherMonth, theSameMonthTwice, anOverlapStopsTheImport, summaryIntoAnOfficeWithoutOne and aFailingEntryLeavesNothingBehind each declare a station beside the office, call fillStation on it and pass the result of exportMonth to importInto. After that, none of them uses the station in the lines that matter here. The station exists only to produce an archive, and since all five fill it in the same way and export it with the same default arguments, they make the same month again and again.

That work is not cheap. An export copies the section databases, trims and compacts the month copies, and packs the members with AES-256 encryption, and before it can start, a program folder has to be set up and filled with tasks and records. I expect this to be a large share of the running time of these tests, though I have not measured it. The import and the checks on the office are what the tests are for, so the repeated export is the part to remove.

I make the month once, in initTestCase, which Qt Test runs before the first test function. It fills a station, exports into a QTemporaryDir that belongs to the test object and keeps the path in m_monthArchive. The station itself can go at the end of initTestCase, because the archive is a complete file that no longer depends on it. The directory has to be a member, since a local one would delete the archive before any test could import it.

The other way would be to build the archive lazily, on the first call of a helper with static storage. That would spare the export when only an unrelated test is run, but it would also hide a failed export inside whichever test happened to come first. With initTestCase, a broken export is reported once, at the place where it happens. The price is that running a single test function now always includes one export, and that a failing export stops the whole suite instead of single tests. I accept both, because the file is about a month that travels, and little in it means anything when the export does not work.

Sharing must not weaken isolation, so only the archive is shared. Each of the five tests still constructs its own Station for the office, and every merge goes into that office's folder through its own context. The archive is only an input: theSameMonthTwice already imports one archive file twice, so using it for more than one import is nothing new. I leave alone the tests that add to the station, pin the clock for the export or compare the office with the station's rows, because they need a station of their own.

One check needs care. In intoAnOfficeWithAnotherMonth, the comparison of prompt->texts() with an empty list covers the export as well as the import, because both run under the same PromptScope. Once the export moves out, that comparison covers the import alone. So initTestCase installs its own PromptScope and makes the same comparison after exporting. It makes it before testing that the path is not empty, so that an error message from the export already fails the comparison. exportMonth returns an empty path when the export does not end in Done, and the second check catches that.

Take theSameMonthTwice with append true. At present it fills a station, exports, imports the archive, queues two true answers and imports the same archive again. With the shared month it imports m_monthArchive, queues the same two answers and imports m_monthArchive again, and it expects the same questions, records and tasks. Since append is a bool, there is probably one data row for each value, which makes two exports for this function alone. Together with the four other tests that is six exports today, against one afterwards.

No new test case is needed, because the existing checks pin down the behaviour: the five tests must pass with their expected values unchanged, whether run together or one at a time. The comment above the class says that each slot builds both an exporting and an importing station. For these five tests that stops being true, so it has to say which part is shared and that the office is always fresh.

@@ -79,11 +79,17 @@
 }
 } // namespace
 
-// Each slot builds fresh fixture stations, one that exports and one that imports. Answers are
-// queued on the scripted prompt before the call that asks its questions.
+// Each test that imports builds a fresh office. Tests that need nothing of the station but its
+// month import the archive made once in initTestCase; the others build their own station.
+// Answers are queued on the scripted prompt before the call that asks its questions.
 class TestExchangeRoundTrip : public QObject {
     Q_OBJECT
+    // The month of fillStation, exported once: an import only reads it.
+    QTemporaryDir m_sharedFolder;
+    QString m_monthArchive;
+
 private slots:
+    void initTestCase();
     void theArchiveHoldsTheMonth();
     void intoAnEmptyOffice();
     void intoAnOfficeWithAnotherMonth();
@@ -102,6 +108,17 @@
     void recordsKeptAsideStopTheExchange_data();
     void recordsKeptAsideStopTheExchange();
 };
+
+// Filling a station and packing its month is the slow part of an import test, so it is done once.
+// The export asks nothing and shows no error.
+void TestExchangeRoundTrip::initTestCase() {
+    testing::PromptScope prompt;
+    Station station;
+    fillStation(station);
+    m_monthArchive = exportMonth(station, m_sharedFolder);
+    QCOMPARE(prompt->texts(), QStringList());
+    QVERIFY(!m_monthArchive.isEmpty());
+}
 
 // Checks the archive itself: its members, the manifest, the trimmed month copy of kA and the log
 // rows the export writes, with no question asked.
@@ -205,15 +222,13 @@
 
 void TestExchangeRoundTrip::intoAnOfficeWithAnotherMonth() {
     testing::PromptScope prompt;
-    Station station, office;
-    fillStation(station);
+    Station office;
     office.addSection(kA);
     office.addTask(kA, QDate(2006, 4, 10), 1, 1);
     // These are the office's April records before the import, compared below with the first 24
     // rows after it.
     const QStringList aprilRecords = office.rows(mdb(kA), kRecords);
-    QTemporaryDir out;
-    QCOMPARE(importInto(office, exportMonth(station, out)), ImportEnd::Finished);
+    QCOMPARE(importInto(office, m_monthArchive), ImportEnd::Finished);
     QCOMPARE(prompt->texts(), QStringList());
     // April's task stays, and the received May task is placed beside it.
     QCOMPARE(office.rows(mdb(kA), kTasks),
@@ -242,11 +257,8 @@
 void TestExchangeRoundTrip::theSameMonthTwice() {
     QFETCH(bool, append);
     testing::PromptScope prompt;
-    Station station, office;
-    fillStation(station);
-    QTemporaryDir out;
-    const QString archive = exportMonth(station, out);
-    QCOMPARE(importInto(office, archive), ImportEnd::Finished);
+    Station office;
+    QCOMPARE(importInto(office, m_monthArchive), ImportEnd::Finished);
     const QStringList records = office.rows(mdb(kA), kRecords);
     const QStringList tasks = office.rows(mdb(kA), kTasks);
     const int logRows = office.count(mdb(kA), "select count(*) from t_log");
@@ -254,7 +266,7 @@
     // One answer is queued for each section's question. Declining or appending, the second import
     // doubles no task or record.
     prompt->answers.append({append, append});
-    QCOMPARE(importInto(office, archive), ImportEnd::Finished);
+    QCOMPARE(importInto(office, m_monthArchive), ImportEnd::Finished);
     QCOMPARE(prompt->texts(), QStringList({exchange::appendQuestion(kA, "2006-05"),
                                            exchange::appendQuestion(kB, "2006-05")}));
     QCOMPARE(office.rows(mdb(kA), kRecords), records);
@@ -287,17 +299,15 @@
 
 void TestExchangeRoundTrip::anOverlapStopsTheImport() {
     testing::PromptScope prompt;
-    Station station, office;
-    fillStation(station);
+    Station office;
     office.addSection(kA);
     office.addSection(kB);
     office.addTask(kA, QDate(2006, 5, 1), 20, 1); // holds 2006-05-02 slot 2 strictly inside
     const auto before = office.snapshot();
-    QTemporaryDir out;
     // The single true answer meets kA's append question. The overlap message follows, and the
     // import stops before kB is asked.
     prompt->answers.append({true});
-    QCOMPARE(importInto(office, exportMonth(station, out)), ImportEnd::Overlap);
+    QCOMPARE(importInto(office, m_monthArchive), ImportEnd::Overlap);
     QCOMPARE(prompt->texts(), QStringList({exchange::appendQuestion(kA, "2006-05"),
                                            observation::kAppendOverlapMessage}));
     // The snapshot covers the whole office, so kB is shown untouched as well.
@@ -306,13 +316,11 @@
 
 void TestExchangeRoundTrip::summaryIntoAnOfficeWithoutOne() {
     testing::PromptScope prompt;
-    Station station, office;
-    fillStation(station);
+    Station office;
     // Without a summary file the import must make one, and here both received rows carry ifYS 1,
     // unlike the 2007 row in intoAnEmptyOffice.
     QFile::remove(office.folder.file("zhtj.mdb"));
-    QTemporaryDir out;
-    QCOMPARE(importInto(office, exportMonth(station, out)), ImportEnd::Finished);
+    QCOMPARE(importInto(office, m_monthArchive), ImportEnd::Finished);
     QCOMPARE(office.rows("zhtj.mdb", "select nf, ifYS from jtzhtj order by nf"),
              QStringList({"2006|1", "2007|1"}));
     QCOMPARE(office.rows("zhtj.mdb", kLog),
@@ -322,8 +330,7 @@
 
 void TestExchangeRoundTrip::aFailingEntryLeavesNothingBehind() {
     testing::PromptScope prompt;
-    Station station, office;
-    fillStation(station);
+    Station office;
     office.addSection(kB);
     office.addTask(kB, QDate(2006, 4, 10), 1, 1);
     {
@@ -333,9 +340,8 @@
         db.exec("create trigger stop before insert on t_qvclgcb when new.gcrq = '2006-05-04' "
                 "begin select raise(abort, 'refused'); end");
     }
-    QTemporaryDir out;
     // The failure is reported by exactly one prompt message, of kind Error.
-    QCOMPARE(importInto(office, exportMonth(station, out)), ImportEnd::Failed);
+    QCOMPARE(importInto(office, m_monthArchive), ImportEnd::Failed);
     QCOMPARE(prompt->messages.size(), 1);
     QCOMPARE(prompt->messages.first().kind, testing::PromptMessage::Error);
     // 甲断面 comes first and stays merged; 乙断面 keeps April only, its log untouched.
